Three scenario tests, covering a missing display or sound device, bad input scripts and the level options, each start the built game two or three times. They wait for one run to end before starting the next, so the test's time is the sum of runs that have nothing to do with each other. Please let the independent game runs within each of these tests overlap, so that the scenario suite gives its answer sooner. Every check on exit codes and printed text must stay, and overlapping runs must not disturb each other's saved data.

The expensive part of these tests is the built game, started as a separate process. RunGameWith hands its arguments to RunGameProcess with a limit of 60 seconds and returns only once the process has ended. RunGameProcess opens a pipe with popen, reads until the pipe closes and then calls pclose. The test process therefore does almost no work during a run and simply waits.

Three tests repeat that wait several times in a row. The display and sound test makes two runs, the input script test makes two, and the level options test makes three. In each of them a single variable, run, is assigned, checked and then assigned again, so the second game cannot start before the first has ended. The cost of the test is the sum of all its runs.

Nothing in the checks requires that order. Whether level 8 is refused has no bearing on whether broken.json is refused, and neither matters to the run that plays Level1.json. Each run has its own arguments, and the checks look only at that run's exit code and output. The one thing the runs share is the data string, which points every game of a test at the same folder named data.

The shared folder is the real obstacle. While the runs follow each other, two games never have the folder open together. If they overlap, two processes could read and write the same saved data at once, and the result would depend on timing. So each overlapping run needs a folder of its own. I put a small helper, OwnData, in the fixture next to dir, because it needs the temporary directory. It builds the --data-dir option from a name given to the run.

For the overlap itself I use std::async with std::launch::async around the existing RunGameWith. The launch policy matters: with the default policy an implementation may defer the call until get(), and the runs would then follow each other again. The quoting, the timeout and the joining of standard errors all stay in the one function that already does them, so a run started this way uses the same command form as a run started by RunGame.

I considered starting the processes by hand and polling several pipes, but that would repeat what RunGameProcess does and would need changes outside this file. I also considered a helper that takes a list of commands and returns a list of results. The checks would then read results by index, whereas a named result per run tells the reader of a failure which game went wrong. Futures give me that at the cost of one include.

I leave the tests that make a single run alone, because they have nothing to overlap with. The HomeToStage cases are also independent of each other, but they are separate parameterised tests. A shared set-up that started all four would probably do four times the work whenever a test runner executes one case per process. Overlapping inside a single test body helps however the tests are launched.

Lifetime needs care. The worker must not refer to strings that have gone, and std::async copies env and args into its own storage, so the temporaries built in the call are safe. A future obtained from std::async also waits in its destructor. If a test leaves its body early, the local futures still wait for their games before the fixture's dir is destroyed, so no game is left writing into a folder that is being removed.

The files a run reads must exist before that run starts. The binary script is written by a temporary std::ofstream that closes at the end of its statement, and the run that reads it starts afterwards. The same holds for broken.json. The folder run and the level 8 run depend on neither file, so they can start first and proceed while the test prepares the rest. The folder run receives dir.path itself as its input, and it stays a folder whatever else appears inside it.

Take the level options test as an example, and suppose its three runs take 1, 1 and 2 seconds. Under the present code the third game starts after 2 seconds and the test ends after about 4. With overlapping runs all three start almost at once and the test ends after about 2 seconds, provided there are cores to spare. On a machine with a single core the gain shrinks to whatever time the games spend waiting, but nothing becomes wrong.

The worst case improves in the same way. Each run is still ended after 60 seconds at most, so three hanging games hold the level options test for about 180 seconds today. When they overlap, their limits elapse together and the test is held for about 60 seconds. The limit for each run is unchanged, and a run that is cut off still fails its exit code check.

The separate folders do change one detail: the later runs no longer find whatever an earlier run left behind. For the sound device run this matters a little, because its check demands exactly one newline in the output. A game starting on a fresh folder should not print anything extra without --verbose, and the run before it ends with exit code 1 for want of a display, so it probably leaves no save today either. I regard a fresh folder as the better starting point, since each check then stands on its own run.

Threads bring two further concerns. No googletest assertion runs on a worker: the worker only returns a GameRun, and every EXPECT stays on the test's own thread after get(). Calling popen from several threads is fine with the usual C libraries on Linux, which guard their list of open pipes. The test program also has to link the thread library, which googletest probably brings in already, but that is worth confirming in the build.

The tests should go on pinning exactly what they pin now: code 1 with the display message, code 0 with a single line about the sound device, one report per bad script in printable text, code 2 for both refused levels and code 0 for the level that plays. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the game. The expected values and message texts stay as they are, and only the name of the result they read differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,12 @@
 
 class RunScenarioTest : public ::testing::Test {
  protected:
+  /// The option that gives the run `name` of this test a data folder of its own: games that run at the
+  /// same time must not write into each other's saves.
+  std::string OwnData(const std::string& name) const {
+    return " --data-dir '" + (dir.path / ("data-" + name)).string() + "'";
+  }
+
   TempDir dir;
 };
 
@@ -175,6 +182,21 @@
   return RunGameProcess(args, env, 60, true);
 }
 
+/// A run of the built game going on beside the test: get() waits for its end and gives the result. The
+/// destructor waits too, so a test that returns early leaves no game writing into its folder.
+using PendingRun = std::future<GameRun>;
+
+/// Starts RunGameWith on a thread of its own, so that the independent runs of a test overlap and it takes
+/// as long as the slowest rather than all of them in turn. Give each run its own data folder.
+PendingRun StartGameWith(const std::string& env, const std::string& args) {
+  return std::async(std::launch::async, RunGameWith, env, args);
+}
+
+/// Starts a headless run with `args` the same way.
+PendingRun StartGame(const std::string& args) {
+  return StartGameWith(HEADLESS_DRIVERS, args);
+}
+
 /// Runs the built game headless with `args`, keeping its log.
 GameRun RunGame(const std::string& args) {
   return RunGameWith(HEADLESS_DRIVERS, args);
@@ -183,37 +205,46 @@
 // Without a display the game used to run on SDL's offscreen driver, showing nothing and never ending;
 // without a sound device the sound library printed eight lines of its own.
 TEST_F(RunScenarioTest, NoDisplayEndsWithTheReasonAndNoSoundDeviceIsOneLine) {
-  const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-  GameRun run = RunGameWith("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
-                            "--frames 600" + data);
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("no display to open a window on"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
-
+  PendingRun noDisplayPending =
+      StartGameWith("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
+                    "--frames 600" + OwnData("no-display"));
   // A device name that exists nowhere: the sound library fails on every machine.
-  run = RunGameWith("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=nw-no-such-device",
-                    "--frames 5" + data);
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "\n"), 1u) << run.out;
-  EXPECT_NE(run.out.find("no sound device"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
+  PendingRun noSoundPending =
+      StartGameWith("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=nw-no-such-device",
+                    "--frames 5" + OwnData("no-sound"));
+
+  const GameRun noDisplay = noDisplayPending.get();
+  EXPECT_EQ(noDisplay.code, 1) << noDisplay.out;
+  EXPECT_NE(noDisplay.out.find("no display to open a window on"), std::string::npos) << noDisplay.out;
+  EXPECT_NE(noDisplay.out.find("--headless"), std::string::npos) << noDisplay.out;
+
+  const GameRun noSound = noSoundPending.get();
+  EXPECT_EQ(noSound.code, 0) << noSound.out;
+  EXPECT_EQ(Occurrences(noSound.out, "\n"), 1u) << noSound.out;
+  EXPECT_NE(noSound.out.find("no sound device"), std::string::npos) << noSound.out;
+  EXPECT_EQ(noSound.out.find("ALSA lib"), std::string::npos) << noSound.out;
 }
 
 // A bad input script is reported once, in printable text; a folder is not a script.
 TEST_F(RunScenarioTest, InputScriptProblemsAreReportedOnceAndPrintable) {
-  const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-  GameRun run = RunGame("--headless --frames 5 --input '" + dir.path.string() + "'" + data);
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "a folder, not an input script"), 1u) << run.out;
+  PendingRun folderPending =
+      StartGame("--headless --frames 5 --input '" + dir.path.string() + "'" + OwnData("folder"));
 
   const fs::path binary = dir.path / "binary.txt";
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
   std::ofstream(binary, std::ios::binary) << bytes;
-  run = RunGame("--headless --frames 5 --input '" + binary.string() + "'" + data);
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "binary.txt:1: expected a frame number"), 1u) << run.out;
-  for (char c : run.out)
+  PendingRun binaryPending =
+      StartGame("--headless --frames 5 --input '" + binary.string() + "'" + OwnData("binary"));
+
+  const GameRun folderRun = folderPending.get();
+  EXPECT_EQ(folderRun.code, 1) << folderRun.out;
+  EXPECT_EQ(Occurrences(folderRun.out, "a folder, not an input script"), 1u) << folderRun.out;
+
+  const GameRun binaryRun = binaryPending.get();
+  EXPECT_EQ(binaryRun.code, 1) << binaryRun.out;
+  EXPECT_EQ(Occurrences(binaryRun.out, "binary.txt:1: expected a frame number"), 1u) << binaryRun.out;
+  for (char c : binaryRun.out)
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
         << "raw byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
@@ -270,11 +301,7 @@
 // after checking it, and a broken one is refused with the rule it breaks.
 TEST_F(RunScenarioTest, LevelOptionsRefuseWhatCannotBePlayed) {
   ASSERT_TRUE(fs::exists(GameExe())) << GameExe();
-  const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-  GameRun run = RunGame("--headless --frames 5 --level 8" + data);
-  EXPECT_EQ(run.code, 2) << run.out;
-  EXPECT_NE(run.out.find("--level 8: no such level (levels 0 to 7 and 100 have a stage)"), std::string::npos)
-      << run.out;
+  PendingRun noStagePending = StartGame("--headless --frames 5 --level 8" + OwnData("no-stage"));
 
   // Twelve cells by two rows and a ground line, all empty.
   std::string cells = "0";
@@ -282,17 +309,29 @@
   const fs::path broken = dir.path / "broken.json";
   std::ofstream(broken) << R"({"width":12,"height":3,"tilewidth":24,"tileheight":32,"layers":[)"
                         << R"({"name":"00-terrain","width":12,"height":3,"data":[)" << cells << "]}]}";
-  run = RunGame("--headless --frames 5 --level-file '" + broken.string() + "'" + data);
-  EXPECT_EQ(run.code, 2) << run.out;
-  EXPECT_NE(run.out.find("breaks a rule of docs/levels.md: ground and start: the ground is open"),
+  PendingRun brokenPending =
+      StartGame("--headless --frames 5 --level-file '" + broken.string() + "'" + OwnData("broken"));
+
+  const fs::path level = apptest::ContentDir() / "levels" / "Level1.json";
+  PendingRun playedPending = StartGame("--headless --verbose --frames 20 --level-file '" + level.string() +
+                                       "'" + OwnData("played"));
+
+  const GameRun noStageRun = noStagePending.get();
+  EXPECT_EQ(noStageRun.code, 2) << noStageRun.out;
+  EXPECT_NE(noStageRun.out.find("--level 8: no such level (levels 0 to 7 and 100 have a stage)"),
             std::string::npos)
-      << run.out;
-
-  const fs::path level = apptest::ContentDir() / "levels" / "Level1.json";
-  run = RunGame("--headless --verbose --frames 20 --level-file '" + level.string() + "'" + data);
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("GameScene: level 0, stage 0, normal"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Event.Hero.Born"), std::string::npos) << run.out;
+      << noStageRun.out;
+
+  const GameRun brokenRun = brokenPending.get();
+  EXPECT_EQ(brokenRun.code, 2) << brokenRun.out;
+  EXPECT_NE(brokenRun.out.find("breaks a rule of docs/levels.md: ground and start: the ground is open"),
+            std::string::npos)
+      << brokenRun.out;
+
+  const GameRun playedRun = playedPending.get();
+  EXPECT_EQ(playedRun.code, 0) << playedRun.out;
+  EXPECT_NE(playedRun.out.find("GameScene: level 0, stage 0, normal"), std::string::npos) << playedRun.out;
+  EXPECT_NE(playedRun.out.find("Event.Hero.Born"), std::string::npos) << playedRun.out;
 }
 
 TEST_F(RunScenarioTest, AClickBesideThePlayButtonStaysHome) {
